When `quorbel export` writes vCard, Google CSV or abook output and a record's kept card cannot be read, the record goes out with the list's own fields alone. Nothing on standard error says so, so the user sees an ordinary record count and assumes that the e-mail addresses and other details are in the output.

After a successful export, say which records this happened to, by their number in the list, with the reason where there is one. Name at most ten and count the rest. The exported data, the closing count line and the exit status stay as they are.

The loss happens in `write_kept_vcards`. When `kept[i]` is null or `parse_card` returns false, both cases share one branch, which calls `write_vcard` on the record and moves on. For a null `kept[i]` that is right, because there is no card to lose. For a card that fails to parse it is a real loss: the card may hold e-mail addresses, further phones or a photo, and none of them reach the output. `parse_card` even fills `error` with its reason, and the branch never uses it.

The Google and abook path has the same gap in `card_entries`. It stores whatever `card_entry` returns and never looks at `from_card`, the member that `CardEntry` documents as false when the card could not be read and the record stands alone. So the fact is available in both paths, and the job drops it in both.

The fallback itself is sensible and I keep it. A record made of the list's fields is better than no record, and refusing the whole export over one bad card would punish the user for the other records. The missing part is telling the user, so the output bytes do not change in either path. The job still returns `kJobDone`, which fits the convention in the jobs header: status 0 covers jobs where some contacts were skipped and reported.

I collect the failures in a vector of a small struct, `UnreadCard`, holding the record's number and the reason, and report them at the end. Printing straight from the loop looks simpler, but `write_kept_vcards` can send cards to standard output in pieces while it runs. On a terminal the messages would then land in the middle of the cards. Printing early would also be misleading when the write fails afterwards: for a file, the user would read that record 9 was exported with fewer details and then that nothing was written.

For that reason `say_unread_cards` runs just before the closing count line, after both failure returns. An export that fails reports only its failure, as it does today. An export that succeeds first names the affected records and then prints the same count line as before, so a script that reads the last line of standard error still finds it there.

The slot number is the natural way to identify the record. Both functions already hold it in `slots[i]`, and the store keeps records in list order from slot 1, so it is the record's number in the list. The position within the export would be wrong when `--category` narrows the selection. The name would be friendlier, but the record holds it in code page 437, and the conversion I know of in the contact writer also escapes commas for vCard, which would look odd in a message.

For the message I use `say` with the command name `export`. It produces the same `quorbel: export:` prefix as the `fprintf` calls here, and it makes control characters visible. That matters because the reason may quote something from a card, and a card is text that came from outside.

The abook and Google path needs one extra step, because `CardEntry` says that the card was unreadable but not why. When `from_card` is false for a record that has a kept card, I call `parse_card` on it once more purely to obtain the reason. This costs a second parse only for the failing cards. `card_entry` probably relies on `parse_card` itself, though that should be checked. If the second parse succeeds after all, the reason is most likely empty, and the message then leaves out the parentheses and is still correct.

Take an export of records 4 and 9 as vCard where the card of record 9 does not parse. Under the present lines, standard error ends with `quorbel: export: 2 records` and nothing about record 9. Under the new lines, it first gets `quorbel: export: record 9: its card could not be read (...); only the list's fields were exported`, with the text from `parse_card` in the parentheses, and then the same `2 records` line. The cards written are identical in both cases.

A badly damaged set of cards could produce one line for each record, which would bury everything else on the screen. I therefore name the first ten and count the remainder. With twelve unreadable cards the user gets ten lines and then `quorbel: export: 2 more records likewise`; with eleven, the last line reads `1 more record likewise`; with exactly ten there is no such line.

Some cases must stay silent. A record without a kept card is not reported, since `write_kept_vcards` checks `kept[i]` before adding to `unread` and `card_entries` skips a null `kept` altogether. A card that `append_card_as_is` accepts continues before the parse, and it goes out whole, so there is nothing to tell. Quorbel's own CSV takes the last branch in `run_export`, which never consults a card, so `unread` stays empty there and the job prints what it prints now.

A test should keep an unreadable card beside one record of a small list, then export it as vCard 3.0, vCard 4.0, abook and Google CSV. In each format it should find the message with the right list number, the unchanged count line after it and status 0. A run with `--category` that leaves out earlier records would pin the number to the list rather than to the output. Lists with ten and eleven unreadable cards would fix the boundary of the cap, and a list whose records have no cards should give no new message at all.

@@ -25,13 +25,39 @@
                               : ExportFormat::Vcard3;
 }
 
+// A record whose kept card could not be read: it goes out with the list's
+// fields alone, without whatever else the card held.
+struct UnreadCard {
+  uint16_t number;     // the record's number in the list
+  std::string reason;  // what is wrong with the card; empty when not known
+};
+
+// Says on standard error which records went out without their cards: the
+// first kNamed by number, each with its reason, then how many more.
+void say_unread_cards(const std::vector<UnreadCard>& unread) {
+  constexpr size_t kNamed = 10;
+  for (size_t i = 0; i < unread.size() && i < kNamed; ++i) {
+    std::string text = "record " + std::to_string(unread[i].number) + ": its card could not be read";
+    if (!unread[i].reason.empty()) text += " (" + unread[i].reason + ")";
+    text += "; only the list's fields were exported";
+    say(text, "export");
+  }
+  if (unread.size() > kNamed) {
+    const size_t more = unread.size() - kNamed;
+    say(std::to_string(more) + (more == 1 ? " more record" : " more records") + " likewise", "export");
+  }
+}
+
 // Each record as a vCard with its UID: its kept card with the record's
 // changes written in, else the card the record alone makes. The first
 // carries the eight category names, and each its category numbers, so
 // that an import of the file into Quorbel gives the list back. With a
 // `stream` descriptor the cards go there a piece at a time as they are
-// made; false when a write there failed.
-bool write_kept_vcards(const std::vector<uint16_t>& slots, bool v4, std::string& out, int stream = -1) {
+// made; false when a write there failed. The records whose kept card
+// could not be read are added to `unread`, for the caller to tell once
+// the cards are out: a message now could land among them on a terminal.
+bool write_kept_vcards(const std::vector<uint16_t>& slots, bool v4, std::string& out, std::vector<UnreadCard>& unread,
+                       int stream = -1) {
   constexpr size_t kPiece = 64 * 1024;
   std::vector<const KeptCard*> kept(slots.size());
   size_t room = 0;
@@ -61,6 +87,8 @@
     Card card;
     std::string error;
     if (kept[i] == nullptr || !parse_card(kept[i]->card, card, error)) {
+      // Without a kept card the record is all there is, and nothing is lost.
+      if (kept[i] != nullptr) unread.push_back({slots[i], error});
       write_vcard(record, category_table, first, v4, uid, out);
       first = false;
       continue;
@@ -73,12 +101,21 @@
   return stream < 0 || write_full(stream, out.data(), out.size());
 }
 
-// Each record's kept card made into what an abook entry or a Google row holds.
-std::vector<CardEntry> card_entries(const std::vector<uint16_t>& slots) {
+// Each record's kept card made into what an abook entry or a Google row
+// holds. The records whose kept card could not be read are added to `unread`.
+std::vector<CardEntry> card_entries(const std::vector<uint16_t>& slots, std::vector<UnreadCard>& unread) {
   std::vector<CardEntry> entries(slots.size());
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (const KeptCard* kept = job_kept_card(slots[i]))
-      entries[i] = card_entry(kept->card, *kept->base, *record_slot(slots[i]), category_table);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const KeptCard* kept = job_kept_card(slots[i]);
+    if (kept == nullptr) continue;
+    entries[i] = card_entry(kept->card, *kept->base, *record_slot(slots[i]), category_table);
+    if (entries[i].from_card) continue;
+    // The entry does not say what is wrong with the card: reading it again does.
+    Card card;
+    std::string error;
+    parse_card(kept->card, card, error);
+    unread.push_back({slots[i], error});
+  }
   return entries;
 }
 
@@ -115,10 +152,11 @@
   // vCards for standard output go there a piece at a time as they are
   // made; everything else is made whole first.
   bool written = true;
+  std::vector<UnreadCard> unread;
   if (vcards)
-    written = write_kept_vcards(slots, format == ExportFormat::Vcard4, out, to_standard_output ? 1 : -1);
+    written = write_kept_vcards(slots, format == ExportFormat::Vcard4, out, unread, to_standard_output ? 1 : -1);
   else if (format == ExportFormat::Abook || format == ExportFormat::GoogleCsv) {
-    std::vector<CardEntry> entries = card_entries(slots);
+    std::vector<CardEntry> entries = card_entries(slots, unread);
     write_contacts(format, records, category_table, out, &entries);
   } else
     write_contacts(format, records, category_table, out);
@@ -135,6 +173,8 @@
       return kJobFailed;
     }
   }
+  // Only now that the output is in place: a failed export tells its failure alone.
+  say_unread_cards(unread);
   std::fprintf(stderr, "quorbel: export: %zu %s\n", records.size(), records.size() == 1 ? "record" : "records");
   return kJobDone;
 }
